The survival arena is set up by its own code in the start of the round, apart from the other arenas. As a result, an empty SurvivalMap leaves the round without an arena and nothing in the log says so, while a duel arena without a template gets a warning. A survival round also reads the arena table it has no use for. Please have the survival arena built at the same point and by the same steps as the table arenas, with the same warning when its template is empty, and read the table only for indexes it can hold. Duel arenas must look as they do today.

Two pieces of code currently turn a settled RandomMap into a dressed arena. In start(), the branch for kSurvivalArena sets the two SwordCharge colours, stretches the backdrop, switches off every element of LimiteDeLaMap and instantiates SurvivalMap. For the other values, buildArena() does the comparable work from a row of the arena table. Both set a gradient, create a template and possibly change the backdrop and the boundaries, yet they share no code.

The split has a visible cost in the template step. buildArena() logs a warning when the template is null, naming the arena and the empty field. The survival branch only says to instantiate SurvivalMap if it is set. When that field is empty, the player gets a grey sky without boundaries or arena, and the log holds no hint about which field to fill.

The second cost is that buildArena() still runs after the survival branch. Its first statement loads the arena table, and only then does the range check return for -1. A survival round therefore reads the table and throws it away. The loader logs an error when its content file is missing or broken, so a survival round can report a problem with data it does not use.

I want buildArena() to be the one place that dresses an arena. It first works out what the arena consists of and then applies that with one set of steps. The description is a small local struct, ArenaPlan, with the name for the log, the name of the template field, the template pointer, the two colours, the Extra, and an optional scale and position for the backdrop. One helper fills it for survival and another fills it from a table row.

A cheaper fix would be an else branch with a warning beside the survival instantiate, plus an early return in front of the load. That would cure both symptoms but keep two copies of the dressing, and the next step given to one copy could again be missed in the other. Putting the survival arena into the table is no option either: its index is -1, below what the table can hold, and the content file is not mine to change here. A plan built in code gives the same uniformity without touching any data.

The existing Extra values nearly cover survival already. Its dressing is a backdrop scale of 5, 420, 1 with the boundaries off and no change of position. TallBackdrop sets a scale and a position and also turns the boundaries off. If scale and position are separate optionals, survival becomes NoBoundaries plus a scale, and TallBackdrop fills in both from table.tallScale and table.tallPosition. No new Extra is needed, and an empty optional simply means that the backdrop keeps what the scene gave it.

For table arenas I keep the order of the steps as it is. Raising boundary 2 and the CloudsOnly clouds come before the colours, the colours come before the template, and the sun, the backdrop and the boundaries follow it. This order could matter, because instantiating a template probably runs hooks of its components, and the shifted sun draws two random numbers afterwards. If those hooks draw random numbers too, moving the sun in front of the template would change where it lands for a given seed.

The survival arena does change its place in the sequence. Its template is now created after the outlines are handled instead of before, and its backdrop scale and boundaries are applied after the template instead of before it. All of this still happens inside the same start() call, so the finished scene should be the same. It remains to be checked that nothing in the survival template looks at the boundaries or the fighters' outlines while it wakes, though I consider that unlikely.

Take a survival round where RandomMap is -1 and SurvivalMap is empty. Under the present lines SwordCharge gets 85, 85, 85 and 255, 255, 255 as its colours and 5, 420, 1 as its scale, the boundaries go off, nothing is instantiated, and the table is loaded for nothing. Under the new lines the colours, the scale and the boundaries come out the same, the table is not loaded, and the log gets "GameBegin: survival arena has no template (SurvivalMap is empty)".

Now take RandomMap 4 with a row whose mapNumber is 5 while Map5 is empty. The present lines log "GameBegin: arena 4 has no template (Map5 is empty)" after setting the colours of the row. The plan for this row is named "arena 4" with the field "Map5", so the composed text is identical character for character. That matters to me, because a test or a person searching the log may look for exactly this wording.

The range check has to stay in front of the cast to size_t, and I also put it in front of the load. An index such as 40, which is not below kIndexes, now returns without reading the table, where today the table is read first and the function returns afterwards. The scene is equally bare in both cases; the only difference is that a broken content file is no longer reported for an index that could not have used it. An index in range without a row still loads the table and returns silently, as it does now.

In start() the remaining branch shrinks to the scores. They are shown when there is a GameManager and the settled arena is not the survival one, which is the same condition as the present else branch. The test still looks at RandomMap rather than at the mode, since a draw or a direct request can also give -1. Without a GameManager, a MapSelection of -1 still leads to the survival arena, because buildArena() is called regardless of gm.

Several comments describe the old split and would become false. The one at the top says that the survival arena is dressed directly in start(), the one on kSurvivalArena says that buildArena() returns early for it, and the one before the final call explains that same early return. The remark about -1 leading to a branch below also needs new wording. The plan holds a plain pointer, which is fine because it lives only for the length of the one buildArena() call.

A test should pin down the survival result first: with SurvivalMap set, one instance of it, the two colours, the scale of 5, 420, 1, an unchanged backdrop position and all boundaries inactive. A second case leaves SurvivalMap empty and expects the new warning. A third runs survival with a broken arena file and expects no error about it. For the table side, a TallBackdrop row should still set both scale and position, and an arena with an empty template field should still log the present text.

@@ -1,10 +1,10 @@
 /*
  * Sets up a round in start() and lets the fighters go from fixedUpdate() once count has run down.
  * The order in start() matters: survival() lowers minMap before a random arena is drawn from it,
- * and RandomMap must be settled before buildArena() looks up its row. The survival arena is
- * dressed directly in start(), while the others take their sky, template and extras from the arena
- * table. Without a GameManager the joysticks, sides, scores and outlines are left as the scene has
- * them.
+ * and RandomMap must be settled before buildArena() plans the arena. The survival arena has a
+ * fixed plan in this file, while the others take their sky, template and extras from the arena
+ * table; the same steps then dress the scene from either plan. Without a GameManager the
+ * joysticks, sides, scores and outlines are left as the scene has them.
  */
 #include "match/GameBegin.h"
 
@@ -29,7 +29,7 @@
 
 constexpr int kRandomArena = 21;
 constexpr int kHealthBarArena = 22;  // only played with health bars
-// Lies below the arena table's indexes, so buildArena() returns early for it.
+// Lies below the arena table's indexes: buildArena() plans it without reading the table.
 constexpr int kSurvivalArena = -1;
 
 using arena_table::Extra;
@@ -64,6 +64,48 @@
     return static_cast<int>(u);
 }
 
+// What buildArena() puts into the scene, whether the arena comes from the arena table or is the
+// survival arena. Lives only for one buildArena() call, so a plain template pointer is enough.
+struct ArenaPlan {
+    std::string name;           // how the log names the arena
+    std::string templateField;  // the GameBegin field the template is taken from
+    GameObject* tmpl = nullptr;
+    Color start, end;
+    Extra extra = Extra::None;
+    // Empty: the backdrop keeps what the scene gave it.
+    std::optional<Vec3> backdropScale, backdropPosition;
+};
+
+// A grey to white sky on a stretched backdrop that stays where it is, without boundaries.
+ArenaPlan survivalPlan(GameObject* tmpl) {
+    ArenaPlan plan;
+    plan.name = "survival arena";
+    plan.templateField = "SurvivalMap";
+    plan.tmpl = tmpl;
+    plan.start = c255(85, 85, 85);
+    plan.end = c255(255, 255, 255);
+    plan.extra = Extra::NoBoundaries;
+    plan.backdropScale = Vec3{5, 420, 1};
+    return plan;
+}
+
+ArenaPlan tablePlan(const arena_table::Table& table, const arena_table::Row& row, int index,
+                    GameObject* tmpl) {
+    ArenaPlan plan;
+    plan.name = "arena " + std::to_string(index);
+    plan.templateField = "Map" + std::to_string(row.mapNumber);
+    plan.tmpl = tmpl;
+    plan.start = row.start;
+    plan.end = row.end;
+    plan.extra = row.extra;
+    // The table holds one tall backdrop, shared by every row that asks for it.
+    if (row.extra == Extra::TallBackdrop) {
+        plan.backdropScale = table.tallScale;
+        plan.backdropPosition = table.tallPosition;
+    }
+    return plan;
+}
+
 // Walks depth first through all descendants; an Articulation on the starting object itself is not
 // collected.
 void collectOutlines(GameObject& o, std::vector<Articulation*>& out) {
@@ -181,38 +223,45 @@
 }
 
 void GameBegin::buildArena() {
-    const arena_table::Table table = arena_table::load(world());
-    // Must precede the cast to size_t, which would turn -1 into a huge index.
-    if (RandomMap < 0 || RandomMap >= arena_table::kIndexes) return;
-    const auto& row = table.rows[static_cast<size_t>(RandomMap)];
-    if (!row) return;
-    GameObject* backdrop = SwordCharge ? &SwordCharge->gameObject() : nullptr;
-    auto limits = [&](bool on) {
-        for (auto& l : LimiteDeLaMap) setActive(l, on);
-    };
+    ArenaPlan plan;
+    if (RandomMap == kSurvivalArena) {
+        plan = survivalPlan(SurvivalMap.get());
+    } else {
+        // Must precede the cast to size_t, which would turn a negative number into a huge index.
+        // The table is read only for an index it can hold.
+        if (RandomMap < 0 || RandomMap >= arena_table::kIndexes) return;
+        const arena_table::Table table = arena_table::load(world());
+        const auto& row = table.rows[static_cast<size_t>(RandomMap)];
+        if (!row) return;
+        plan = tablePlan(table, *row, RandomMap, arenaTemplate(row->mapNumber));
+    }
     // Index 2 needs at least three boundaries; the move is 5 units along the boundary's own y
     // axis.
-    if (row->extra == Extra::RaiseBoundary2 && LimiteDeLaMap.size() > 2 && LimiteDeLaMap[2])
+    if (plan.extra == Extra::RaiseBoundary2 && LimiteDeLaMap.size() > 2 && LimiteDeLaMap[2])
         LimiteDeLaMap[2]->transform().translate({0, 5, 0}, Space::Self);
-    if (row->extra == Extra::CloudsOnly) setActive(NuageSystem, true);
+    if (plan.extra == Extra::CloudsOnly) setActive(NuageSystem, true);
     if (SwordCharge) {
-        SwordCharge->startColor = row->start;
-        SwordCharge->endColor = row->end;
-    }
-    GameObject* tmpl = arenaTemplate(row->mapNumber);
-    if (tmpl)
-        world().instantiate(*tmpl);
+        SwordCharge->startColor = plan.start;
+        SwordCharge->endColor = plan.end;
+    }
+    if (plan.tmpl)
+        world().instantiate(*plan.tmpl);
     else
-        world().log().warning("GameBegin: arena " + std::to_string(RandomMap) + " has no template (Map" +
-                              std::to_string(row->mapNumber) + " is empty)");
+        world().log().warning("GameBegin: " + plan.name + " has no template (" + plan.templateField +
+                              " is empty)");
+    if (SwordCharge) {
+        Transform& backdrop = SwordCharge->transform();
+        if (plan.backdropScale) backdrop.setLocalScale(*plan.backdropScale);
+        if (plan.backdropPosition) backdrop.setPosition(*plan.backdropPosition);
+    }
     // CloudsOnly and RaiseBoundary2 were dealt with before the template was created, so they fall
     // to the default here.
-    switch (row->extra) {
+    switch (plan.extra) {
         case Extra::CloudsAndSun:
         case Extra::CloudsAndSunShifted:
             setActive(NuageSystem, true);
             setActive(Soleil, true);
-            if (row->extra == Extra::CloudsAndSunShifted && Soleil) {
+            if (plan.extra == Extra::CloudsAndSunShifted && Soleil) {
                 // The shift is added to the sun's place in the scene, up to 5 units either way on
                 // each axis.
                 float x = world().random().range(-5.0f, 5.0f);
@@ -221,14 +270,8 @@
             }
             break;
         case Extra::TallBackdrop:
-            if (backdrop) {
-                backdrop->transform().setLocalScale(table.tallScale);
-                backdrop->transform().setPosition(table.tallPosition);
-            }
-            limits(false);
-            break;
         case Extra::NoBoundaries:
-            limits(false);
+            for (auto& l : LimiteDeLaMap) setActive(l, false);
             break;
         default:
             break;
@@ -259,29 +302,19 @@
         RandomMap = kSurvivalArena;
     } else {
         // A direct request is not filtered the way a draw is: 22 is accepted without health bars,
-        // and -1 leads to the survival branch below.
+        // and -1 gives the survival arena.
         RandomMap = requested;
     }
 
     // Tests the result rather than the mode, since a draw or a direct request can also give -1.
-    if (RandomMap == kSurvivalArena) {
-        if (SwordCharge) {
-            SwordCharge->startColor = c255(85, 85, 85);
-            SwordCharge->endColor = c255(255, 255, 255);
-            SwordCharge->transform().setLocalScale({5, 420, 1});
-        }
-        for (auto& l : LimiteDeLaMap) setActive(l, false);
-        if (SurvivalMap) world().instantiate(*SurvivalMap);
-    } else if (gm) {
-        showScores(*gm);
-    }
+    if (gm && RandomMap != kSurvivalArena) showScores(*gm);
 
     if (gm) {
         outlines(Player1.get(), gm->Outline1, gm->skinColor);
         outlines(Player2.get(), gm->Outline2, gm->skinColor2);
     }
-    // For the survival arena this returns at the range check, so the colours and backdrop scale
-    // set above stay.
+    // Dresses the survival arena as well as those of the table, and needs only RandomMap to be
+    // settled, so it also runs without a GameManager.
     buildArena();
 }
 
